Zarvo_GetHashFromFile gives up when a signal interrupts a read. This can happen when the path is a pipe or a slow device and the host program has a signal handler installed without restart. The call then stores code 2 and writes the digest of only the bytes read so far, although nothing is wrong with the file. An interrupted read should be carried on, so that the call ends with code 0 and the digest of the whole file. Other read errors must still store 2 and digest what was read. As a result, such a signal will no longer end the call early.

The loop in Zarvo_GetHashFromFile asks read_piece for kPieceSize bytes, hands whatever arrived to Actualizar, and looks at the stream's indicators only when the count is short. If the file has not ended and read_failed is true, it reports zarvo::code::file and breaks. This treats every error indicator alike. When a signal handler runs during a blocked read and the system does not restart that read, stdio sets the same indicator and errno is EINTR. The stream is still healthy and the next read would deliver more data, but the loop never attempts it.

Regular files on a local disk rarely show this, because their reads are not normally interruptible. A path can also name a FIFO, a terminal or a file on some network mounts, where a read can wait for a long time. A library cannot choose how its host installs signal handlers, so it has to cope with this condition itself. The result today is also awkward to handle: the caller gets a code that means a file failure, together with a well-formed digest of a prefix.

Only errno separates the two cases, so I need its value straight after the read. I put this into a small function in the anonymous namespace, read_through_signals, which fills one piece and resumes after an interruption. The alternative is a branch inside the existing loop next to the report call. There, Actualizar runs between the read and the test, so errno would have to be carried past it, and the loop would mix digesting with recovery. With the separate function the loop keeps its shape, and its read_failed branch means a failure worth reporting.

Take a FIFO whose writer sends 5000 bytes, after which a signal interrupts the wait, and then sends 3000 more bytes and closes. Under the present lines k is 5000, Actualizar gets those bytes, read_at_end is false, read_failed is true, and the call stores 2 with the digest of 5000 bytes. Under the new lines the first read leaves got at 5000 with EINTR. The indicator is cleared and the next read asks for the remaining 3192 bytes and gets 3000. The function then returns 8000 at the end of the file, so the digest covers all 8000 bytes and no code is reported.

If a device fails with EIO after the same 5000 bytes, the new function sees a cause other than EINTR and returns 5000 with the indicator still set. The loop digests those bytes, reports code 2 and breaks, as it does now.

Two details matter for correctness. A stale EINTR left by some earlier call must not make a real failure look like an interruption, so errno is set to 0 before each read. That also covers the fault-injection hook, which reports a failed read and probably does not set errno itself; such a read still counts as a failure. The second detail is clearerr: the error indicator is sticky, so without clearing it a later short read could be judged by an interruption that has already been dealt with. This relies on read_piece leaving errno as the underlying read set it, which is probably so for a thin wrapper over fread but should be checked.

I put no limit on the number of resumptions. Each one needs another signal to arrive, so the function does not spin on its own, and any limit would bring the false failure back for a host with a frequent timer. The cost is that a program can no longer use a signal whose handler returns to break off a blocked call. The call may also leave errno at 0, which is acceptable because results travel through the error pointer.

A test should hash a FIFO while a handler installed without SA_RESTART fires between two writes, and expect code 0 and the digest of both parts. It should do so for SHA-1 and MD5, and include an interruption before the first byte. The read-failure tests should keep expecting code 2 with the digest of the prefix. The comment at the top of the file also needs to say that an interruption is not a read error.

@@ -5,6 +5,12 @@
 // files of any size digest alike.  The engine lives on the heap and is used
 // only through THash.  A read error stores 2 and stops reading, and the
 // digest of every byte read so far is still finished and written.
+//
+// A read that a signal interrupts is not a read error: it is carried on from
+// the byte it had reached, and no code is stored for it.  This matters for
+// paths whose reads can wait, such as pipes and terminals.
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -34,6 +40,26 @@
   return std::unique_ptr<THash>(engine);
 }
 
+// Reads up to n bytes like zarvo::read_piece, but goes on with the same piece
+// when a signal interrupts the read; the bytes that came before the signal
+// stay in it.  After a short count the stream's indicators tell the end of
+// the file from a real failure, as they do after read_piece.
+std::size_t read_through_signals(std::FILE* f, uint8_t* buffer, std::size_t n) {
+  std::size_t got = 0;
+  for (;;) {
+    // Cleared first, so that an EINTR left by an earlier call is not taken
+    // for the cause of this read's failure.
+    errno = 0;
+    got += zarvo::read_piece(f, buffer + got, n - got);
+    const int cause = errno;
+    if (got == n || zarvo::read_at_end(f)) return got;
+    if (!zarvo::read_failed(f) || cause != EINTR) return got;
+    // The error indicator is sticky: drop it, so that the next check sees
+    // only what the next read did.
+    std::clearerr(f);
+  }
+}
+
 }  // namespace
 
 extern "C" void ZARVO_CALL Zarvo_GetHashFromFile(const char* path, int32_t algorithm, char* text,
@@ -50,11 +76,13 @@
         if (engine) {
           std::FILE* f = file.get();
           for (;;) {
-            const std::size_t k = zarvo::read_piece(f, piece.data(), zarvo::digest::kPieceSize);
+            const std::size_t k =
+                read_through_signals(f, piece.data(), zarvo::digest::kPieceSize);
             engine->Actualizar(piece.data(), static_cast<uint32_t>(k));
             if (k == zarvo::digest::kPieceSize) continue;
             if (zarvo::read_at_end(f)) break;
             if (zarvo::read_failed(f)) {
+              // A real failure: interrupted reads have been carried on.
               status.report(zarvo::code::file);
               break;
             }
